The path from a traceback line to the IDE's edit command is only tested with an unproblematic file name. A line can come from the clipboard, so its file name may hold a blank, a semicolon, a double quote, a tab or an early colon. Extend the tests to pin which location such a line yields, and whether the resulting command is quoted, refused with its reason, or free of text trailing the line number. A location without digits should be refused too, and the traceback of our own code should give a sendable command.

Going to a source location takes three steps: `Parse_Traceback_Line` finds the file and the digits, `Edit_Command` builds the command, and `Check_Command` decides whether it may go out. The test that joins these steps, `TheCommandOfATracebackLinePassesTheCheck`, starts from `0x1 in f at /work/main/router/trace.cpp:42`, whose file name needs neither quoting nor refusal. The interesting behaviour begins where the parser accepts a name that the checker must treat with care, and that is where I want coverage.

The header's contract settles what to expect. The parser counts four blanks and takes the name up to the next colon, so a blank or a semicolon inside the name belongs to the name. The checker sends such a name in double quotes, and it refuses a double quote or a control character. If somebody later made the parser stop at a blank, `/my src/trace.cpp` would no longer be found, and the rows around the new parser cases would not notice, because their names hold no blank. The first group of new cases therefore belongs in the parser's table, next to the rows about what follows the colon.

Two of those parser rows concern the first colon. For `0x1 in f at a.cpp:b.cpp:42` the name ends at the first colon, so the location is `a.cpp` with empty digits, not `b.cpp` with 42. For `0x1 in f at C:/src/trace.cpp:42` the name is just `C`, which is shorter than four characters, so there is no location. The second result may look unwelcome to someone with drive letters in their paths, but it follows from the documented rule, and the test should state it openly. Changing that rule would be a separate decision about the parser.

For the joined steps I add a table-driven test of its own and leave the existing one alone, since its name promises a command that passes the check and several new rows are refused. Take `0x1 in f at /my src/trace.cpp:42`: the present lines never send it through the three steps, while the new test expects `Editor.edit "/my src/trace.cpp" 42` and a line feed. With a tab in the name, as in `/src/a<tab>b.cpp:7`, the parser still yields a location, but the checker must answer with the reason about a control character and mark the command unsafe.

The row `0x1 in f at trace.cpp:42; Editor.close` covers the other side of the colon. The digits stop at the semicolon, so the rest of the line never reaches the command, and the expected text is simply `Editor.edit trace.cpp 42` with its line feed. The row with nothing after the colon matters for a different reason: the parser reports a location with an empty line, and `Edit_Command` then leaves no digits after the blank. The checker has to refuse that as no edit command for a file and a line.

The refused rows need the same reason texts that `CheckKeepsOneCommandOnOneLine` holds as local constants. Copying them would leave two places to keep in step, so I move `not_edit`, `control` and `quote` to namespace scope under their present names. The expressions that use them inside that test then need no change, and `edit` stays local because only that table builds its lines from it.

`OurOwnTracebackLinesQualify` currently ends once the digits are known to be present. It is the one place that starts from a real line written by `Symbolic_Traceback`, so I carry it through the command as well. I compare only the end of the command text, a blank, the digits and a line feed, because the build directory may hold a blank and the name is then quoted. A build directory with a double quote in its name would fail this check, which I accept as very unlikely.

I leave out a line feed inside a traceback line, because the parser's contract speaks of a single line and I do not want to fix behaviour it does not promise. The new loop asserts that a location exists before it dereferences it, and it compares both `safe` and the text, so a refusal for the wrong reason also fails. The program itself needs no change, since these expectations follow from the documented rules.

@@ -133,6 +133,12 @@
       {"0x1 in f at trace.cpp:", Location{"trace.cpp", ""}},
       {"0x1 in f at trace.cpp: 42", Location{"trace.cpp", ""}},
       {"0x1 in f at trace.cpp:x42", Location{"trace.cpp", ""}},
+      // The name runs to the first colon, whatever it holds; Check_Command judges it later.
+      {"0x1 in f at /my src/trace.cpp:42", Location{"/my src/trace.cpp", "42"}},
+      {"0x1 in f at a;b.cpp:3", Location{"a;b.cpp", "3"}},
+      {"0x1 in f at a\"b.cpp:3", Location{"a\"b.cpp", "3"}},
+      {"0x1 in f at a.cpp:b.cpp:42", Location{"a.cpp", ""}},
+      {"0x1 in f at C:/src/trace.cpp:42", std::nullopt},  // the name is only "C"
       {"0x1 in f trace.cpp:42", std::nullopt},  // three blanks
       {"0x1 in f at trace.adb:42", std::nullopt},
       {"0x1 in f at trace.cxx:42", std::nullopt},
@@ -179,6 +185,11 @@
   // built.
   EXPECT_TRUE(std::string(parsed->file).ends_with("tests/router/trace_parsers_test.cpp")) << line;
   EXPECT_FALSE(parsed->line.empty()) << line;
+  // Again only the end is compared: the name is quoted when the build directory holds a blank.
+  const Parsers::Checked_Command checked =
+      Parsers::Check_Command(Parsers::Edit_Command(parsed->file, parsed->line));
+  EXPECT_TRUE(checked.safe) << checked.text;
+  EXPECT_TRUE(checked.text.ends_with(" " + std::string(parsed->line) + "\n")) << checked.text;
 }
 
 // ---- The edit command -----------------------------------------------------
@@ -195,11 +206,13 @@
   std::string sent;  // when safe; otherwise the reason shown to the user
 };
 
+// The reasons that Check_Command gives for a refusal.
+const std::string not_edit = "it is not an edit command for a file and a line";
+const std::string control = "its file name holds a line end or another control character";
+const std::string quote = "its file name holds a double quote";
+
 TEST(Edit_Command, CheckKeepsOneCommandOnOneLine) {
   const std::string edit = "Editor.edit ";
-  const std::string not_edit = "it is not an edit command for a file and a line";
-  const std::string control = "its file name holds a line end or another control character";
-  const std::string quote = "its file name holds a double quote";
   // The last blank divides name from number, so "f.adb  3" has the name "f.adb " with its blank.
   // That is also why a second command counts as a control character: everything up to the last
   // blank, line feed included, is the name. The check must look at whole characters, as C2 85 is
@@ -239,6 +252,30 @@
   }
 }
 
+// From the traceback line to the wire. Here the line of a case is a traceback line, and the command
+// is built from the location that it names.
+TEST(Edit_Command, UnusualTracebackLinesAreQuotedCutOrRefused) {
+  const std::vector<Command_Case> cases = {
+      {"blank in name: quoted", "0x1 in f at /my src/trace.cpp:42", true,
+       "Editor.edit \"/my src/trace.cpp\" 42\n"},
+      {"semicolon in name: quoted", "0x1 in f at /src/a;b.cpp:3", true,
+       "Editor.edit \"/src/a;b.cpp\" 3\n"},
+      {"text after the digits: cut", "0x1 in f at trace.cpp:42; Editor.close", true,
+       "Editor.edit trace.cpp 42\n"},
+      {"tab in name", "0x1 in f at /src/a\tb.cpp:7", false, control},
+      {"double quote in name", "0x1 in f at /src/a\"b.cpp:7", false, quote},
+      {"no digits", "0x1 in f at trace.cpp:", false, not_edit},
+  };
+  for (const Command_Case& c : cases) {
+    const auto location = Parsers::Parse_Traceback_Line(c.line);
+    ASSERT_TRUE(location.has_value()) << c.name;
+    const Parsers::Checked_Command checked =
+        Parsers::Check_Command(Parsers::Edit_Command(location->file, location->line));
+    EXPECT_EQ(checked.safe, c.safe) << c.name;
+    EXPECT_EQ(checked.text, c.sent) << c.name;
+  }
+}
+
 // The command that the popup builds for our own traceback lines passes
 // the check unchanged.
 TEST(Edit_Command, TheCommandOfATracebackLinePassesTheCheck) {
